In NormalizeCollectLimits, each upper limit for works, comments and minimum comments is written twice, once in the comparison and once in the error message, so the two can drift apart. State each bound once, and keep the same results, messages and order of checks.

NormalizeCollectLimits handles three values in turn. Each gets its default and is then compared with a literal such as 500, and the same literal is passed again as an argument to the message. The sentence about the allowed range is also spelled out three times, with only its subject changing. Someone who raises the works limit to 800 in the comparison but overlooks the argument would leave users reading a range that the code no longer applies, and the compiler would say nothing.

I move the comparison and the sentence into one file-local helper, checkRange, which takes the name of the value, the value and its two bounds. It tests both bounds, because the message promises both. The lower test cannot fire from here: works and comments of 0 or less have already become 100 and 500, and a negative minimum has become 3. I considered letting the helper fill in the default too, but the minimum follows a different rule: 0 is a legal value unless all three inputs are 0. That would need an extra flag for a single caller, so the defaults stay as plain statements.

With the defaults grouped before the checks, the function reads as two steps. This cannot change which error comes first, because each default lies inside its own range and all_zero is computed from the raw arguments. The checks still run in the order works, comments, minimum, which the declaration's comment also promises. The error kind remains kInvalid.

For (501, 3000, 5), the present code and the new code both fail on works with "每词作品数须在 1～500 之间" and never reach comments. For (10, 0, 0), both give 10, 500 and 0. A test should pin down the full message text for each of the three values, the accepted edges 500, 2000 and 100, and a request with two values out of range, so that the order is fixed as well.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The bounds are inclusive, and the message prints the same two values that are compared. what
+// names the checked value and opens the message.
+kit::Status checkRange(std::string_view what, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) return kit::Failf(kit::ErrorKind::kInvalid, "{}须在 {}～{} 之间", what, min, max);
+  return {};
+}
+
 // Exceptions from building or dumping the JSON become an error here, so newTask fails before it
 // has stored anything.
 kit::Result<std::string> encodeStrings(const std::vector<std::string>& list, std::string_view what) {
@@ -82,11 +89,12 @@
   const bool all_zero = works == 0 && comments == 0 && min_comments == 0;
   CollectLimits l{works, comments, min_comments};
   if (l.works <= 0) l.works = 100;
-  if (l.works > 500) return kit::Failf(kit::ErrorKind::kInvalid, "每词作品数须在 {}～{} 之间", 1, 500);
   if (l.comments <= 0) l.comments = 500;
-  if (l.comments > 2000) return kit::Failf(kit::ErrorKind::kInvalid, "每作品评论数须在 {}～{} 之间", 1, 2000);
   if (all_zero || l.min_comments < 0) l.min_comments = 3;
-  if (l.min_comments > 100) return kit::Failf(kit::ErrorKind::kInvalid, "作品最少评论数须在 {}～{} 之间", 0, 100);
+  // Every default lies inside its range, so only a value that the caller gave can be refused.
+  if (auto st = checkRange("每词作品数", l.works, 1, 500); !st) return kit::Fail(st.error());
+  if (auto st = checkRange("每作品评论数", l.comments, 1, 2000); !st) return kit::Fail(st.error());
+  if (auto st = checkRange("作品最少评论数", l.min_comments, 0, 100); !st) return kit::Fail(st.error());
   return l;
 }
 
